When a database holds byte locks and the whole-file lock is given back or cannot be obtained, the byte locks are taken again one at a time, and each waits out its own conflict. While one contested byte waits, the bytes after it lie unlocked for any other opener to take, and the waits add up to a multiple of LockWaitTime. Contention on one byte must not hold up retaking the others, and retaking the bytes should wait about one LockWaitTime in total. Return codes, and dropping a byte that cannot be retaken, stay as they are.

The whole-file lock and the byte locks cannot simply be stacked in LockOffset. Before it asks for the whole file it unlocks every byte in the list, and when the whole file is given back the bytes have to be locked at the file again. The same happens when the whole-file lock is refused. Both paths go through RelockBytes, so that function decides how long the database's bytes stay open to others.

RelockBytes walks the old list and calls LockByte for each byte entry. LockByte only returns when the byte is locked or when its own wait is over, because LockByteAfterFailure creates a fresh RetryClock for each call. The loop therefore stands still at the first contested byte, and the entries behind it have not even been tried. Nothing protects them at the file in that time, although the caller still counts them as locked.

Suppose LockWaitTime is 1000, the list holds bytes 300, 400 and 500 plus the whole file, and the whole file is released. Another opener takes byte 300 at once and keeps it. The present loop waits about 1000 ms on 300 while 400 and 500 are free. If a second opener takes and keeps 400 in that second, the loop then waits about another 1000 ms for 400. The call ends after about two seconds with only 500 in the list.

With the new lines, the first round finds 300 in conflict and goes straight on to lock 400 and 500. The second opener now comes too late for 400. The following rounds try only 300, and after about 1000 ms that entry is dropped, so the list ends as 400 and 500. The uncontested bytes are exposed only for the few system calls between the unlock and the end of the first round.

The setting -1 makes the present behaviour worse, since LockWaitTime then means retrying without end. One byte that is never freed keeps the loop at that entry, and the bytes after it are never locked again. In rounds, the call still waits for that byte, as the setting asks, but everything else is held meanwhile. I do not want to put a limit on that wait, because it is what the setting promises.

All bytes share one RetryClock. This does not shorten any byte's chance in a way that matters, because each byte gets its first attempt in the first round, close to the moment the clock starts. A byte that is still waiting when the time runs out gets one more attempt in the next round, and then ShouldRetry refuses and the entry is lost. A round can therefore overrun slightly, by one pause and one pass over the waiting bytes.

When the whole-file lock is refused, that attempt has already used its own wait inside LockByte. I give the retaking a separate clock and do not carry the first one over. With a used-up clock, a byte that another opener holds for a few milliseconds would be dropped after a single try, which is harsher than today. The cost is that a refused whole-file lock can take about two wait times, but that no longer grows with the number of bytes.

I also consider keeping the byte locks while the whole file is being waited for, for example by taking them back between attempts. Two openers that each hold a byte and both want the whole file would then keep blocking each other, whereas today each steps aside and one of them gets through. Another idea is to lock only the gaps around the held bytes. That has the same problem, and it would also depend on how the file object treats neighbouring and partial ranges, which I would have to check. Both go beyond what is needed here.

A single attempt has to judge a failure exactly as LockByteAfterFailure does. There, kLockingNotSupported counts as done and kNotAFileFailure gives DbErrLockFailed or DbErrUnlockFailed, while any other cause is translated by FileErrorToDbError. I move that translation into LockFailureCode, so that both users share it. The retry question can be asked first, because ShouldRetry only says yes to a sharing or lock violation, so the two special causes still reach their own results.

Each entry needs a state for the rounds: waiting, held or lost. LockEntry is declared in the header and other code uses it, so I keep the states in a separate vector that runs parallel to the list. Entries stay in place until the rounds are over, and then the list is compacted in its existing order. Extra holds travel with their entries, as they do when the present code pushes back the old entry.

That vector should be allocated before any lock is given up. The present code swaps the list away and then grows it again with push_back after the unlock, so an allocation failure there would leave the list out of step with the file. The new functions allocate the states first, and TakeWholeFile also reserves room for the whole-file entry. If memory runs out at that point, the exception leaves both the locks and the list untouched.

I move the two whole-file paths out of LockOffset into ReleaseWholeFile and TakeWholeFile. Both follow the same order of preparing, giving up and retaking, and this is easier to check when each stands alone. The byte path in LockOffset stays as it is, including the inlined LockFileByte, because records.cpp takes the record count byte and record bytes through this code and its comment explains why call levels matter there.

The results stay the same. Releasing the whole file still returns DbOk even if a byte is lost, and a refused whole-file lock still returns the code of that refusal. With LockWaitTime 0 there is only one round, so the file sees the same calls in the same order as now. For example, with bytes 300 and 400 held and another opener on byte 900, the request fails at once, and 300 and 400 are locked again in that order, before and after this change.

A test should use a file object whose LockRange refuses chosen bytes, with a short LockWaitTime. It should release the whole file while the first of three bytes stays refused, and check that the other two are attempted before the first is tried a second time. It should also check that the list keeps those two in order with their extra holds. A second case refuses two bytes for good and checks that the elapsed time is near one wait, not two. A third lets a byte succeed on a later attempt and expects it to keep its place in the list.

@@ -1,6 +1,8 @@
 #include "dbengine/locks.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "dbengine/database.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The clock of one waiting operation starts at its first conflict, so an open or a lock that
-// succeeds at once reads no clock.
+// succeeds at once reads no clock. Byte locks that are taken again together share one clock.
 class RetryClock {
  public:
   bool ShouldRetry(int cause) {
@@ -63,14 +65,19 @@
 
 namespace {
 
+// The code of a lock or unlock that failed with this cause and is not tried again.
+DbErrorCode LockFailureCode(int cause, bool lock) {
+  if (cause == kLockingNotSupported) return DbOk;  // counts as done
+  if (cause == kNotAFileFailure) return lock ? DbErrLockFailed : DbErrUnlockFailed;
+  return FileErrorToDbError(cause);
+}
+
 // What follows a failed first attempt: a wait for a conflict to pass, or the failure's code.
 [[gnu::noinline]] DbErrorCode LockByteAfterFailure(EngineFile& file, uint64_t position,
                                                    uint64_t count, bool lock, int cause) {
   RetryClock clock;
   for (;;) {
-    if (cause == kLockingNotSupported) return DbOk;  // counts as done
-    if (cause == kNotAFileFailure) return lock ? DbErrLockFailed : DbErrUnlockFailed;
-    if (!lock || !clock.ShouldRetry(cause)) return FileErrorToDbError(cause);
+    if (!lock || !clock.ShouldRetry(cause)) return LockFailureCode(cause, lock);
     RetryPause();
     cause = file.LockRange(position, count);
     if (cause == 0) return DbOk;
@@ -102,13 +109,65 @@
   return false;
 }
 
-// Locks each byte entry of the old list again at the file, in order; keeps only those whose
-// lock succeeded (with their extra holds).
-void RelockBytes(Database& db, const LockList& old) {
-  for (const LockEntry& e : old) {
-    if (e.offset == kWholeFile) continue;
-    if (LockByte(*db.mainFile, e.offset, true) == DbOk) db.lockList.push_back(e);
-  }
+// Where a byte entry stands while the list's bytes are locked again at the file.
+enum class Relock : uint8_t { Waiting, Held, Lost };
+
+// One attempt at one byte, without a pause.
+Relock TryRelock(EngineFile& file, int32_t offset, RetryClock& clock) {
+  const int cause = file.LockRange(static_cast<uint32_t>(offset), 1);
+  if (cause == 0) return Relock::Held;
+  if (clock.ShouldRetry(cause)) return Relock::Waiting;
+  return LockFailureCode(cause, true) == DbOk ? Relock::Held : Relock::Lost;
+}
+
+// Locks the bytes of the list again at the file. Goes in rounds over the bytes still waiting,
+// so that a contested byte does not leave those after it open to others, and all of them wait
+// on one clock. Keeps only the entries whose lock succeeded (with their extra holds), in order.
+// The list holds byte entries only; states has one Waiting for each, made by the caller before
+// it gave up a lock, so that nothing here allocates.
+void RelockBytes(EngineFile& file, LockList& list, std::vector<Relock>& states) {
+  RetryClock clock;
+  for (;;) {
+    bool waiting = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (states[i] != Relock::Waiting) continue;
+      states[i] = TryRelock(file, list[i].offset, clock);
+      if (states[i] == Relock::Waiting) waiting = true;
+    }
+    if (!waiting) break;
+    RetryPause();
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (states[i] == Relock::Held) list[kept++] = list[i];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Gives back the last hold of the whole file; the bytes still in the list are locked again.
+void ReleaseWholeFile(Database& db, const LockEntry* held) {
+  EngineFile& file = *db.mainFile;
+  LockList& list = db.lockList;
+  std::vector<Relock> states(list.size() - 1, Relock::Waiting);
+  list.erase(list.begin() + (held - list.data()));
+  LockByte(file, kWholeFile, false);
+  RelockBytes(file, list, states);
+}
+
+// Takes the first hold of the whole file. The bytes held so far are given up for it, since
+// their ranges lie within it, and are locked again if the whole file cannot be had.
+DbErrorCode TakeWholeFile(Database& db) {
+  EngineFile& file = *db.mainFile;
+  LockList& list = db.lockList;
+  std::vector<Relock> states(list.size(), Relock::Waiting);
+  list.reserve(list.size() + 1);
+  for (const LockEntry& e : list) LockByte(file, e.offset, false);
+  const DbErrorCode r = LockByte(file, kWholeFile, true);
+  if (r == DbOk) {
+    list.push_back({kWholeFile, 0});
+    return DbOk;
+  }
+  RelockBytes(file, list, states);
+  return r;
 }
 
 }  // namespace
@@ -138,10 +197,7 @@
       list.erase(list.begin() + (held - list.data()));
       return DbOk;
     }
-    LockList old;
-    old.swap(list);
-    LockByte(*db.mainFile, kWholeFile, false);
-    RelockBytes(db, old);
+    ReleaseWholeFile(db, held);
     return DbOk;
   }
   if (!lock) return DbErrUnlockFailed;
@@ -155,16 +211,7 @@
     list.push_back({offset, 0});
     return DbOk;
   }
-  for (const LockEntry& e : list) LockByte(*db.mainFile, e.offset, false);
-  const DbErrorCode r = LockByte(*db.mainFile, kWholeFile, true);
-  if (r == DbOk) {
-    list.push_back({kWholeFile, 0});
-    return DbOk;
-  }
-  LockList old;
-  old.swap(list);
-  RelockBytes(db, old);
-  return r;
+  return TakeWholeFile(db);
 }
 
 DbErrorCode LockRecord(Database& db, int32_t n, bool lock) {
